The tests of the satellite list check individual rows, so a satellite that is hidden, shown twice or paired with the wrong longitude elsewhere in the list could go unnoticed. The number of rows is not compared with the number of filled slots either, and a slot outside the catalogue only has to raise some CalcError, whatever it blames.

Please have the tests cover the list from first row to last, including the jump over empty slot 4, an edited slot, and the last slot in range. Refusals should be checked for the field and fault they report. The program itself stays unchanged.

The user picks a satellite by row, but the catalogue stores satellites by slot, and the two numberings drift apart at the empty slot 4. A mistake in that translation gives no error: the list would simply show or select the neighbouring satellite. That makes the row-to-slot mapping the part of this code that most deserves a complete check.

The present parameter table names individual rows, among them 3, 4, 39 and 68, each with its expected text. Between rows 4 and 39, and again between 39 and 68, it names none. If slotForRow or rowText went wrong for row 20 alone, no entry would notice. The slot count has a similar gap: the catalogue test ends by expecting filledSlots to be 69, but it does not ask whether rowCount agrees with that number.

I could extend the table to all 69 rows, but that would copy the whole catalogue into the test, and each copied name or longitude would have to be kept in step by hand. The property I care about does not need the literals: the rows, taken in order, must be exactly the filled slots, taken in order. The table entries stay, because they pin real texts independently of the catalogue's own arrays, which a derived check cannot do.

So one new test collects every slot whose name is not empty, collects slotForRow for each row below rowCount, and compares the two vectors. That single comparison catches a missing satellite, a duplicate, a wrong order, a blank row for slot 4, and a row count that is too short or too long. It needs the standard vector header. I also compare rowCount with filledSlots directly in the catalogue test, so that a wrong count is reported there as a plain number rather than only as two long vectors that differ.

The jump itself deserves explicit values, since the vector comparison says that something is wrong but not what the rule is. Row 0 stands for slot 1 and row 2 for slot 3, then row 3 stands for slot 5, and row 68 for slot 70. These four values sit on both sides of the gap and at both ends of the list. If the jump came one row late, row 3 would give slot 4, and the failing line would say so immediately.

For the texts, a second walk builds the expected string from the slot's name, five dashes and the slot's longitude, and compares it with rowText for every row. Before it indexes the arrays with the slot, it asserts that the slot lies between 0 and 100, because a broken slotForRow should produce a failed test and not an out-of-bounds read in the test code. The expected value comes from the same catalogue, so this test checks the pairing and the format, while the table keeps checking literal content.

A walk over the built-in data cannot tell whether rowText reads the catalogue it receives or some fixed copy. I therefore edit slot 5 to the name "changed" and the longitude "66.6", and expect row 3 to read "changed-----66.6". Row 4 must still match the row of a freshly filled catalogue, which shows that the edit does not leak into the next row. Slot 5 is a useful choice because it is the first slot after the gap.

The accessor longitudeOf also gets a broader check. The existing loop over slots 1 to SatelliteCount reads SatelliteLongitudes directly, so it says nothing about what longitudeOf returns for the same slots. I compare the two there, ahead of the skip for empty texts, so that slot 4 is included and has to come back as an empty text.

The refusals are the other weak spot. Today EXPECT_THROW accepts any CalcError for row 99 and for slot -2, so an error with Field::Calculation and Fault::Overflow would pass, although the catalogue's contract promises Field::SatelliteList and Fault::SubscriptOutOfRange. A small helper catches the CalcError and compares both values, and it records a failure if nothing is thrown. An exception of another type still fails the test, because the helper does not catch it, so the check is strictly tighter than before. I leave the message text out of it, since its wording is not what this test is about.

The boundaries need one value on each side. Row 69 is already expected to reach an empty longitude, and row 99 to be refused, but the last accepted slot lies between them: row 98 maps to slot 100, which is kCatalogueSlots - 1, and must return an empty text. An off-by-one that refused slot 100 would pass today and fail with this expectation. At the lower end, slot -1 joins slot -2, because -1 is the nearest value that must be refused, while no selection, row -1, must still give an empty longitude. The comment above that test has to name these new limits as well.

@@ -1,5 +1,7 @@
 // The built-in catalogue and the list built from it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc_error.h"
 #include "listmod.h"
@@ -12,6 +14,17 @@
   Catalogue c;
   listmod(c);
   return c;
+}
+
+// Expects longitudeOf to refuse slot with a CalcError that blames the list and the subscript.
+void expectRefused(const Catalogue& c, int slot) {
+  try {
+    c.longitudeOf(slot);
+    ADD_FAILURE() << "slot " << slot << " was not refused";
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.field(), Field::SatelliteList) << slot;
+    EXPECT_EQ(e.fault(), Fault::SubscriptOutOfRange) << slot;
+  }
 }
 
 // SatelliteCount is 70 while only 69 slots are filled: slots 1 to 70 number 70, less the empty
@@ -28,6 +41,7 @@
     filledSlots += empty ? 0 : 1;
   }
   EXPECT_EQ(filledSlots, 69);
+  EXPECT_EQ(rowCount(c), filledSlots);
 }
 
 // Longitudes must read as short decimals such as "71.8", never a long binary expansion carrying
@@ -42,6 +56,7 @@
   // skipped.
   for (int slot = 1; slot <= c.SatelliteCount; ++slot) {
     const std::string& text = c.SatelliteLongitudes[slot];
+    EXPECT_EQ(c.longitudeOf(slot), text) << slot;
     if (text.empty()) continue;
     const double value = textToDouble(text);
     EXPECT_TRUE(value >= 61.5 && value <= 155.5) << slot << " " << text;
@@ -60,6 +75,46 @@
   EXPECT_EQ(c.SatelliteNames, fresh.SatelliteNames);
   EXPECT_EQ(c.SatelliteLongitudes, fresh.SatelliteLongitudes);
   EXPECT_EQ(c.SatelliteCount, fresh.SatelliteCount);
+}
+
+// The empty slot 4 has no row: row 2 shows slot 3 and row 3 shows slot 5.
+TEST(ListTest, RowsPassOverTheEmptySlot) {
+  EXPECT_EQ(slotForRow(0), 1);
+  EXPECT_EQ(slotForRow(2), 3);
+  EXPECT_EQ(slotForRow(3), 5);
+  EXPECT_EQ(slotForRow(68), 70);
+}
+
+// The rows from first to last are the filled slots in slot order, so no satellite is hidden or
+// shown twice.
+TEST(ListTest, RowsMeetEveryFilledSlotOnceInOrder) {
+  const Catalogue c = filled();
+  std::vector<int> filledSlots;
+  for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+    if (!c.SatelliteNames[slot].empty()) filledSlots.push_back(slot);
+  }
+  std::vector<int> shownSlots;
+  for (int row = 0; row < rowCount(c); ++row) shownSlots.push_back(slotForRow(row));
+  EXPECT_EQ(shownSlots, filledSlots);
+}
+
+// Every row pairs a name with the longitude of the same slot.
+TEST(ListTest, EveryRowJoinsTheNameAndLongitudeOfItsSlot) {
+  const Catalogue c = filled();
+  for (int row = 0; row < rowCount(c); ++row) {
+    const int slot = slotForRow(row);
+    ASSERT_TRUE(slot >= 0 && slot < kCatalogueSlots) << row;
+    EXPECT_EQ(rowText(c, slot), c.SatelliteNames[slot] + "-----" + c.SatelliteLongitudes[slot]) << row;
+  }
+}
+
+// The text comes from the catalogue given, and an edited slot leaves the next row alone.
+TEST(ListTest, ShowsAnEditedSlot) {
+  Catalogue c = filled();
+  c.SatelliteNames[5] = "changed";
+  c.SatelliteLongitudes[5] = "66.6";
+  EXPECT_EQ(rowText(c, slotForRow(3)), "changed-----66.6");
+  EXPECT_EQ(rowText(c, slotForRow(4)), rowText(filled(), slotForRow(4)));
 }
 
 struct ListRow {
@@ -81,14 +136,17 @@
                                          ListRow{3, "Brasilsat B2-----65"}, ListRow{4, "Brasilsat B1-----70"},
                                          ListRow{39, "MSAT 1-----106.5"}, ListRow{68, "PAS 5-----155.5"}));
 
-// No selection and row 69 both reach an empty longitude, while row 99 and slot -2 are refused with
-// CalcError.
+// No selection and rows 69 and 98 reach an empty longitude, row 98 through the last slot there is.
+// Row 99 and the slots below 0 are refused with CalcError.
 TEST(ListRowTest, NoSelectionAndRowsPastTheEndReachEmptyOrNoSlots) {
   const Catalogue c = filled();
   EXPECT_EQ(c.longitudeOf(slotForRow(-1)), "");
   EXPECT_EQ(c.longitudeOf(slotForRow(69)), "");
-  EXPECT_THROW(c.longitudeOf(slotForRow(99)), CalcError);
-  EXPECT_THROW(c.longitudeOf(-2), CalcError);
+  EXPECT_EQ(slotForRow(98), kCatalogueSlots - 1);
+  EXPECT_EQ(c.longitudeOf(slotForRow(98)), "");
+  expectRefused(c, slotForRow(99));
+  expectRefused(c, -1);
+  expectRefused(c, -2);
 }
 
 }  // namespace
